The DBF import tests each pack several unrelated layers into one test body, so an early fatal failure hides the later cases and the test name does not say which import broke. Please make each of these imports fail on its own: current point layout, old point code, heading recognition, polygon mapping, point mapping, and the two statistical boundary cases. Also cover what is missing: restoring polygon styles from the layer's own DBF layout, mapping columns on a line layer, and the joined table surviving a cancelled mapping. Keep the existing expectations.

The import tests exercise several separate behaviours inside single test bodies. The own-layout test restores a point layer `g`, then builds a second layer called `old` for the one-code format, and then walks a table of headings that never restores anything. These parts share no data. What ties them together is only that they sit in one function, and that causes trouble as soon as one of them fails.

The cause is the way googletest treats fatal checks. `ASSERT_EQ` returns from the test function, so a failure of `ASSERT_EQ(old.RestoreAttributesFromDbf(), FR_SUCCESS)` means that the heading table is never reached. A reader then sees one red test and cannot tell whether heading recognition still works. Replacing the fatal checks with `EXPECT_EQ` is not a good answer, because the following lines index into attribute records that may not exist after a failed import. Separate tests keep the fatal checks and confine their effect.

The mapping test has a stronger form of the same coupling. Its point case reuses the message box recorder of the polygon case, and it needs a comment explaining that its modal hook replaces an earlier one whose cast would throw `std::bad_cast`. That comment describes an accident of the layout and not a property of the dialogs. When every mapping test installs its own hook and its own recorder, the explanation is no longer needed and I can remove it.

The shared recorder also weakens a check. The point case reads `boxes.Boxes().back().text`, since the polygon message is already in the list. If the point import showed two boxes and the second had the right text, that check would pass. With a recorder that belongs to the point test alone, I can use `boxes.OnlyText()`, which fails unless exactly one box is shown. It also avoids calling `back()` on an empty list if no box appears at all.

The cancel case needs care when I separate it. Today the cancelled attempt and the successful one run on the same polygon layer, so the second attempt proves indirectly that the rows survived. If I simply gave the successful mapping a fresh layer, that proof would be lost. I therefore let the cancel test retry on its own layer, with a hook that maps only the title, and I check both titles afterwards.

I also want the cancel test to state its expectation directly. The layer starts with the headings `id`, `NAME`, `CODE` and `COL` and two joined rows. Under the present lines, the only statement made right after the cancel is that the result is `FR_CANCELLED`. Under the new lines the joined record count must be 2 and the header must have 4 entries at that point, before any retry. A table damaged by the cancel then shows up where the damage happens.

Two tests now need the same polygon layer, so the setup moves into a small helper, `FillUnmappedPolygons`, next to `SetHeader`. A googletest fixture class would also work, but only two tests would use it, and the surrounding tests all build their layers in the body from free functions. `Gen` inherits a deleted copy constructor from `PuxData`, so filling a layer passed by reference is simpler than returning one, and it matches how `SetHeader` and `AddJoinedRow` already work.

Polygon styles are the first real gap. The heading table already says that a polygon layer with `表示色`, `塗り`, `境界線色`, `境界線`, `面積` and `周長` counts as the layer's own layout, but that table only asks `IsOwnDbfLayout`. The restore checked next to it concerns the colour and mark of a point. A mix-up between the fill and border columns would therefore pass here unnoticed.

For the new polygon restore I use two rows with different values in every style column. The first row holds `255`, `8`, `65280` and `2`, so `Polygons()[1]` must get fill colour 255, pattern 8, border colour 65280 and border line 2. The second row holds `16711680`, `7`, `128` and `1`. Since no two style values within a row are equal, exchanging any two columns breaks an expectation, and exchanging the rows breaks the user ids 21 and 22 as well.

I leave the area and perimeter of that import unchecked. The row carries `1` and `4`, which are the true measures of a unit square, but whether the import copies them or recomputes them is not something this test should decide. The joined record count must be 0 afterwards, because a table in the layer's own layout is used up by the restore. The point test already expects the emptied header, and I rely on polygons going the same way.

The second gap is the line layer. `CImportDbfDlg` serves points and lines alike, and its declaration gives the default colour as 255 for points and 0 for lines, yet the mapping cases here use only polygons and a point. The new line test checks that default of 0 inside the hook, maps the title from `NAME`, and sets `m_style` to 5. Both lines must then have `lineStyle` 5, because no column is mapped to the style and the dialog's value applies to each feature. I leave the line colour itself out of the checks after the import and pin it only in the dialog.

The line test also expects exactly one message box, counted and not compared by text. The wording after a mapping with texts is already pinned by the polygon case, and the restore probably uses the same message for every geometry kind. Repeating the full sentence would only add a second place to maintain. It also expects the joined record count to stay at 2, since a mapped import keeps its table joined.

The statistical boundary test separates cleanly between its layers `g` and `k`. The only thing they share is the `cells` array, so the second test declares its own, initialised with `cells{}`. I keep the steps on `k` together in their present order, because the import there first fails for want of a row and then succeeds on the same layer. Cutting that sequence apart would lose the check that a failed import leaves the layer usable.

All of this stays within the tests, and no program code has to change. The existing expectations remain with their values, and the one that differs in form, the point message, becomes stricter. The main risk lies in the new expectations for polygon styles and line styles, which I derive from the heading rules and the dialog's declared defaults. They still have to be confirmed by running the tests against the present program.

@@ -58,6 +58,18 @@
 void SetHeader(Gen& g, std::vector<const char*> utf8) {
   g.JoinedHeader().clear();
   for (const char* h : utf8) g.JoinedHeader().push_back(Sj(h));
+}
+
+// Two polygons with their joined rows. The headings match no known layout, so a restore has to ask the
+// user for a mapping.
+void FillUnmappedPolygons(Gen& g) {
+  g.SetGeomType(GEOM_POLYGON);
+  AddPolygon(g, {Square(0, 0, 1)}, 1);
+  AddPolygon(g, {Square(2, 0, 1)}, 2);
+  SetHeader(g, {"id", "NAME", "CODE", "COL"});
+  AddJoinedRow(g, {"Tokyo", "13", "255"}, 1);
+  AddJoinedRow(g, {"Osaka", "27", "65280"}, 2);
+  g.RebuildJoinedIndex();
 }
 
 }  // namespace
@@ -253,7 +265,9 @@
   // import, which keeps it joined.
   EXPECT_EQ(g.GetJoinedRecordCount(), 0) << "the table is gone";
   EXPECT_TRUE(g.JoinedHeader().empty());
-
+}
+
+TEST(GenAttributes, OwnDbfLayoutWithTheOldPointCode) {
   // Twelve columns ending in 記号: the old code sits in the colour cell.
   Gen old;
   old.SetGeomType(GEOM_POINT);
@@ -264,7 +278,37 @@
   // The single old code 7 is split into two values, mark 2 and the colour 0x00FF00.
   EXPECT_EQ(old.Points()[1].mark, 2);
   EXPECT_EQ(old.Points()[1].color, 0x00FF00u);
-
+}
+
+TEST(GenAttributes, OwnDbfLayoutRestoresPolygonStyles) {
+  Gen g;
+  g.SetGeomType(GEOM_POLYGON);
+  AddPolygon(g, {Square(0, 0, 1)});
+  AddPolygon(g, {Square(2, 0, 1)});
+  SetHeader(g, {"id", "UserID", "タイトル", "登録日", "登録者", "キーワード", "内容", "画像ファイ", "リンクファイ",
+                "備考", "更新日", "表示色", "塗り", "境界線色", "境界線", "面積", "周長"});
+  // The four style values of a row all differ, so that exchanged columns cannot go unnoticed.
+  AddJoinedRow(g, {"21", "park", "", "", "k1", "", "", "", "", "", "255", "8", "65280", "2", "1", "4"}, 1);
+  AddJoinedRow(g, {"22", "pond", "", "", "k2", "", "", "", "", "", "16711680", "7", "128", "1", "1", "4"}, 2);
+  ASSERT_EQ(g.RestoreAttributesFromDbf(), FR_SUCCESS);
+  const GENPOL& park = g.Polygons()[1];
+  EXPECT_EQ(park.userId, 21);
+  EXPECT_EQ(park.fillColor, 255u);
+  EXPECT_EQ(park.fillPattern, 8);
+  EXPECT_EQ(park.borderColor, 65280u);
+  EXPECT_EQ(park.borderLine, 2);
+  const GENPOL& pond = g.Polygons()[2];
+  EXPECT_EQ(pond.userId, 22);
+  EXPECT_EQ(pond.fillColor, 16711680u);
+  EXPECT_EQ(pond.fillPattern, 7);
+  EXPECT_EQ(pond.borderColor, 128u);
+  EXPECT_EQ(pond.borderLine, 1);
+  EXPECT_EQ(g.Attributes()[1]->texts[0], "park");
+  EXPECT_EQ(g.Attributes()[2]->texts[3], "k2");
+  EXPECT_EQ(g.GetJoinedRecordCount(), 0) << "the table is gone";
+}
+
+TEST(GenAttributes, OwnDbfLayoutHeadings) {
   // The tail follows eleven shared headings and has to suit the geometry: 記号 is refused on a line
   // layer, and a single wrong heading among the six polygon ones is enough to fail.
   struct Layout {
@@ -293,23 +337,33 @@
   }
 }
 
-TEST(GenAttributes, UserMappingThroughTheDialog) {
+TEST(GenAttributes, CancelledMappingLeavesTheTable) {
   PlainDbfDialogs plain;
   Gen g;
-  g.SetGeomType(GEOM_POLYGON);
-  AddPolygon(g, {Square(0, 0, 1)}, 1);
-  AddPolygon(g, {Square(2, 0, 1)}, 2);
-  // These headings match no known layout, so the restore has to ask the user for a mapping.
-  SetHeader(g, {"id", "NAME", "CODE", "COL"});
-  AddJoinedRow(g, {"Tokyo", "13", "255"}, 1);
-  AddJoinedRow(g, {"Osaka", "27", "65280"}, 2);
-  g.RebuildJoinedIndex();
+  FillUnmappedPolygons(g);
   {
-    // The braces end this hook before the next one is installed. Cancelling must leave the joined
-    // table intact, as the second attempt reads the same rows.
+    // The braces end this hook before the next one is installed.
     vntest::ScopedModalHook hook([](vn::CDialog& d) { d.PressCancel(); });
     EXPECT_EQ(g.RestoreAttributesFromDbf(), FR_CANCELLED);
   }
+  EXPECT_EQ(g.GetJoinedRecordCount(), 2);
+  EXPECT_EQ(g.JoinedHeader().size(), 4u);
+  // A second attempt on the same layer reads the same rows.
+  vntest::ScopedModalHook hook([](vn::CDialog& d) {
+    dynamic_cast<CImportDbfPolDlg&>(d).m_map[0] = 0;  // title from NAME
+    d.PressOK();
+  });
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(g.RestoreAttributesFromDbf(), FR_SUCCESS);
+  ASSERT_EQ(g.Attributes().size(), 3u);
+  EXPECT_EQ(g.Attributes()[1]->texts[0], "Tokyo");
+  EXPECT_EQ(g.Attributes()[2]->texts[0], "Osaka");
+}
+
+TEST(GenAttributes, PolygonMappingThroughTheDialog) {
+  PlainDbfDialogs plain;
+  Gen g;
+  FillUnmappedPolygons(g);
   vntest::ScopedModalHook hook([](vn::CDialog& d) {
     // A cast between sibling bases: it works because the concrete dialog derives from both CDialog
     // and CImportDbfPolDlg.
@@ -335,16 +389,47 @@
   EXPECT_EQ(g.Polygons()[2].fillColor, 65280u);
   EXPECT_EQ(g.Polygons()[1].fillPattern, 6) << "the dialog's default";
   EXPECT_EQ(g.Polygons()[1].borderLine, 3);
-
+}
+
+TEST(GenAttributes, LineMappingThroughTheDialog) {
+  PlainDbfDialogs plain;
+  Gen l;
+  l.SetGeomType(GEOM_LINE);
+  AddLine(l, {{0, 0}, {1, 1}}, 1);
+  AddLine(l, {{0, 0}, {1, 2}}, 2);
+  SetHeader(l, {"id", "NAME"});
+  AddJoinedRow(l, {"Route"}, 1);
+  AddJoinedRow(l, {"Path"}, 2);
+  l.RebuildJoinedIndex();
+  vntest::ScopedModalHook hook([](vn::CDialog& d) {
+    // Lines share the dialog of the points but start from another colour.
+    auto& dlg = dynamic_cast<CImportDbfDlg&>(d);
+    EXPECT_EQ(dlg.m_color, 0u);
+    dlg.m_map[0] = 0;  // title from NAME
+    dlg.m_style = 5;
+    d.PressOK();
+  });
+  vntest::ScopedMessageBoxes boxes;
+  ASSERT_EQ(l.RestoreAttributesFromDbf(), FR_SUCCESS);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(l.GetJoinedRecordCount(), 2) << "the DBF stays joined";
+  EXPECT_EQ(l.Attributes()[1]->texts[0], "Route");
+  EXPECT_EQ(l.Attributes()[2]->texts[0], "Path");
+  // No column is mapped to the style, so the dialog's value goes to every line.
+  EXPECT_EQ(l.Lines()[1].lineStyle, 5);
+  EXPECT_EQ(l.Lines()[2].lineStyle, 5);
+}
+
+TEST(GenAttributes, PointMappingWithoutTexts) {
+  PlainDbfDialogs plain;
   // Only border columns mapped: empty attribute records.
   Gen p;
   p.SetGeomType(GEOM_POINT);
   AddPoint(p, 0, 0, 1);
   SetHeader(p, {"id", "A"});
   AddJoinedRow(p, {"x"}, 1);
-  // Needed in place of the hook above, whose cast to the polygon dialog would throw std::bad_cast
-  // when given the point dialog.
-  vntest::ScopedModalHook pointHook([](vn::CDialog& d) {
+  vntest::ScopedMessageBoxes boxes;
+  vntest::ScopedModalHook hook([](vn::CDialog& d) {
     auto& dlg = dynamic_cast<CImportDbfDlg&>(d);
     EXPECT_EQ(dlg.m_color, 255u);
     // This target is no attribute text, so the records are created empty and the message says so.
@@ -353,7 +438,7 @@
     d.PressOK();
   });
   ASSERT_EQ(p.RestoreAttributesFromDbf(), FR_SUCCESS);
-  EXPECT_EQ(vn::SjisToUtf8(boxes.Boxes().back().text),
+  EXPECT_EQ(vn::SjisToUtf8(boxes.OnlyText()),
             "空の属性データを作成しました。\n\nShapeファイルの属性データはCSVデータとして結合しています。");
   EXPECT_EQ(p.Attributes()[1]->texts[0], "");
   EXPECT_EQ(p.Points()[1].color, 255u);
@@ -384,7 +469,10 @@
   // KEY_CODE.
   EXPECT_EQ(g.GetJoinedKey(), JOIN_BY_KEYWORD);
   EXPECT_EQ(g.GetJoinedRecordCount(), 0);
-
+}
+
+TEST(GenAttributes, StatisticalBoundaryOtherHeadings) {
+  std::array<int, Gen::ES_COUNT> cells{};
   Gen k;
   k.SetGeomType(GEOM_POLYGON);
   AddPolygon(k, {Square(0, 0, 1)}, 0);
